When OK in the personal details dialog stores the changes but cannot write the file, the message gives only the write error. It should also say that the changes are kept but unsaved, that OK tries again, and that Cancel will not undo them.

btnOkClick calls post() and then saveToFile() inside one try block, and one handler deals with both. It clears m_closing, shows e.text() and leaves the dialog open. The two failures leave different states, though. If post() throws, the row is still pending and Cancel can discard it. If saveToFile() throws, the row is already stored in the dataset, so Cancel has no pending edit left to discard. The message does not tell the user which case applies, and both the handler's comment and the file header suggest that Cancel still discards everything.

I want to keep the single handler and let it ask the dataset what happened. After a refused post(), isEditing() is still true. After a failed write, it is false and changeCount() is above zero, provided that a failed save leaves the count alone, which is probably so but should be checked. Restoring the old row after a failed write is the other option, but it would throw away valid input just because the disk refused it, and the user could no longer simply press OK again. An explanation is the smaller and safer remedy.

Suppose saveToFile() throws an Error with the text "Disk full" after a changed row was posted. Today the box shows just "Disk full". With the change it shows "Disk full", a blank line, and then the explanation about the kept changes, OK and Cancel. If post() throws "Field 'X' must have a value", the box shows exactly that text both before and after, because the row is still being edited. If there are no unsaved changes at all and the write fails, the count is zero and the plain error text is still right.

The error text stays at the start of the message, so a check for its presence still holds, while a check for the exact text after a failed write would need updating. A test should make the file unwritable, change a field, press OK, and expect the longer message with the dialog still open. A second test should make post() fail and expect the bare error text. The comments that promise a full discard need correcting too.

@@ -1,8 +1,9 @@
 /*
  * A dialog that binds its seventeen edits to fields of the personal dataset, so OK, Cancel, Escape
  * and the title-bar close all settle the pending edit. OK posts and saves to file, Cancel
- * discards. m_closing, cleared on each show, tells closeEvent whether a button has already done
- * this.
+ * discards. When the row is posted but the file cannot be written, the dialog stays open and
+ * says so: Cancel no longer undoes the posted values then. m_closing, cleared on each show,
+ * tells closeEvent whether a button has already settled the edit.
  */
 #include "TfPersonal.h"
 
@@ -50,11 +51,17 @@
     try {
         if (m_personal->isEditing())
             m_personal->post();
+        // The row is stored from here on: a failed save leaves only the file behind.
         m_personal->saveToFile();
     } catch (const Error &e) {
-        // Cleared again so that a later title-bar close still cancels the unsaved edit.
+        // Cleared again so that a later title-bar close still cancels an edit that is pending.
         m_closing = false;
-        ui::dialogs().message(this, e.text());
+        QString text = e.text();
+        // A refused post leaves the row in edit; otherwise counted changes are missing from the file.
+        if (!m_personal->isEditing() && m_personal->changeCount() > 0)
+            text += QStringLiteral("\n\nYour changes are kept in the program but are not saved to the file. "
+                                   "Click OK to try again. Cancel does not undo them.");
+        ui::dialogs().message(this, text);
         return;
     }
     accept();
